The route input length test checks how many frames a recording reports, but it does not look at the samples in it, so a recording of the right length with the wrong content passes. Check that every recording holds exactly the audio its input held, so that a dropped or repeated stretch is caught. Also cover a whole AIFF file, and a stream that stops before its header says: it must still be reported as a stream, with nothing called missing. Finally, no input may get the remark that belongs to another kind.

The comment in the loop says that the recording is a whole copy of what there was, but the check under it compares only `frames_written` from the JSON report with `c.FramesIn`. That number is the program's own account of its work. A recording that repeats one block and loses another of the same size reports the right count and passes. The test never opens `out.wav`, so the claim in the comment is not really tested.

The remedy is to read the recording back and compare it with the input. `corvanetest::ReadAudio` already returns the format and the bytes in the same layout that `WriteAudio` takes, so no conversion is needed on the test's side. Since that reader uses libsndfile directly and not the program's file code, the result is independent of the report. I keep the `frames_written` check as well, because the report and the file are two separate things that can each be wrong.

A byte comparison is only as good as the test signal, and the present one is weak for this. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. The format is two channels of `Pcm16`, so a frame is 4 bytes and the whole signal repeats every 64 frames. Frame 0 holds the bytes 1, 8, 15 and 22, and frame 64 holds the same four. A slip of 960 frames is fifteen whole periods, so it would leave the samples after it looking right.

I therefore want every frame to be unlike every other. The simplest signal numbers the frames: the left sample is the frame's number counted from one, and the right sample is its complement. All 48000 numbers fit in 16 bits, so none repeats. Frame 0 becomes the bytes 01 00 FE FF and frame 64 becomes 41 00 BE FF. Counting from one also keeps both channels of the first frame away from zero, as in the present signal. A pseudo-random sequence would probably serve too, but with numbered frames a mismatch can be read directly as a position.

The comparison belongs in a small helper that takes the path, the format and the expected frames. It checks the format, then the byte count, then how many leading bytes agree. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then print the start of two long byte lists and say little about where they part. Counting the matching prefix lets the message name the frame of the first difference. The expected frames are the first `c.FramesIn` frames of `audio`, which is right for whole and cut inputs alike, because the cut takes bytes from the end.

The second gap is in the cases. The only stream is `stream.wav`, and its writer feeds all of `wav`, so the length its header declares is also the length that arrives. That case cannot show whether the program would call a stream short when the data stops early. The file's opening comment says that a stream is never given a length read off its header, and a stream that ends early is where this rule matters most.

So I add a second FIFO, fed with the bytes of `short.wav`. Its header declares 48000 frames and 18000 arrive. By the stated rule the report must give 18000 for `frames`, false for `length_known` and 0 for `frames_missing`, and the output must call it a stream of no known length. The same bytes in a plain file are 30000 frames short, so the pair shows that the kind of input decides the report. I infer the stream's values from the rule in the comment and from the existing whole stream, which already expects an unknown length and nothing missing.

The writer is now a lambda that always sends `wav`, so it has to accept other bytes. I move it to a function that takes the FIFO's path and the bytes, and `std::thread` copies both arguments. This also settles an awkward failure path. Today a failed `ASSERT_GT` on the result of `write` returns from the lambda before `close`, which leaves the descriptor open, and the program would probably go on waiting for the end of the stream. The function records the failure, leaves the loop and still closes the descriptor.

There is also no case for a whole AIFF file, although the test writes `whole.aiff` in order to cut it. Without it, a fault that made every AIFF file look short by some amount would only show through the exact numbers of the `short.aiff` case. A whole file gets neither remark whatever its container, so the new row expects all the frames, a known length, nothing missing and an empty `Says`. I leave out an AIFF stream, since whether that container can be read from a pipe at all still has to be checked.

The remarks are checked unevenly as well. When `Says` is empty, both phrases must be absent, but when it is not, only the expected one is looked for. A short file that was also called a stream would pass, and so would a stream that was also said to end before its header says. I look for `c.Says` in every case and then require each of the two phrases to be absent unless `c.Says` contains it. For an empty `Says` the first search always succeeds, and the second part still rejects both phrases, so the whole files are held to exactly what they are held to today.

With these changes each row pins down four things: the numbers in the report, the remark that is made, the remark that is not made, and the samples in the recording. The exact comparison assumes that the route carries `Pcm16` audio through unchanged and records it in the input's format. The existing wording, a whole copy, says as much. The opening comment should state both the rule for a stream that stops early and the promise about the samples, so that it describes what the test now holds the program to.

@@ -1,7 +1,8 @@
 // An input is reported for what it is: a stream with no length of its own (a FIFO) plays until it
-// ends and is called a stream, never given a length read off a header it cannot seek back to; a
-// file whose data ends before its header says is named with how much is missing; a whole file
-// gets neither remark.
+// ends and is called a stream, never given a length read off a header it cannot seek back to, nor
+// called short when it stops before that header says; a file whose data ends before its header
+// says is named with how much is missing; a whole file gets neither remark. Whatever the input,
+// the recording holds exactly the samples that the input held.
 #include "corvane_runner.h"
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,49 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Feeds a FIFO these bytes and closes it, as a producer in a pipeline would. A failed write closes
+// it too, so that the reader sees the stream end.
+void FeedStream(const std::filesystem::path& fifo, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        EXPECT_GT(put, 0);
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    ::close(fd);
+}
+
+// Expects the recording to hold these frames and no others; names the first frame that differs.
+void ExpectRecorded(const std::filesystem::path& path, const ClientFormat& format,
+                    const std::vector<uint8_t>& frames) {
+    const corvanetest::AudioData recorded = corvanetest::ReadAudio(path);
+    EXPECT_TRUE(recorded.Format == format) << "recorded as " << cvhost::Describe(recorded.Format);
+    EXPECT_EQ(recorded.Bytes.size(), frames.size());
+    size_t same = 0;
+    while (same < frames.size() && same < recorded.Bytes.size() && recorded.Bytes[same] == frames[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, frames.size()) << "first difference in frame " << same / format.BlockAlign();
+}
+
 TEST(RouteInputLength, StreamsAndShortFilesAreReportedForWhatTheyAre) {
     corvanetest::ScratchFolder folder;
     const ClientFormat format = {48000, 2, SampleKind::Pcm16};
     std::vector<uint8_t> audio(InputFrames * format.BlockAlign());
-    for (size_t i = 0; i < audio.size(); ++i) {
-        audio[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Left is the frame's number from 1, right its complement: all 48000 fit in 16 bits, so no two
+    // frames are alike and a dropped or repeated stretch cannot pass for the right one.
+    for (uint64_t frame = 0; frame < InputFrames; ++frame) {
+        const uint16_t number = static_cast<uint16_t>(frame + 1);
+        uint8_t* at = audio.data() + frame * format.BlockAlign();
+        at[0] = static_cast<uint8_t>(number);
+        at[1] = static_cast<uint8_t>(number >> 8);
+        at[2] = static_cast<uint8_t>(~at[0]);
+        at[3] = static_cast<uint8_t>(~at[1]);
     }
     corvanetest::WriteAudio(folder / "whole.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16), format,
                             audio);
@@ -53,6 +91,7 @@
     WriteBytes(folder / "short.aiff",
                std::vector<uint8_t>(aiff.begin(), aiff.end() - static_cast<ptrdiff_t>(cut)));
     ASSERT_EQ(::mkfifo((folder / "stream.wav").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "short_stream.wav").c_str(), 0600), 0);
 
     const struct {
         const char* Input;
@@ -68,24 +107,17 @@
          "18000"},
         {"short.aiff", false, 18000, true, 30000,
          "short.aiff ends 30000 frames (0.625 s) before its header says"},
+        {"whole.aiff", false, InputFrames, true, 0, ""},
         {"stream.wav", true, InputFrames, false, 0, "a stream of no known length"},
+        {"short_stream.wav", true, 18000, false, 0, "a stream of no known length"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input);
         std::thread writer;
         if (c.Fifo) {
-            // A writer that feeds one second of audio and closes, as a producer in a pipeline would.
-            writer = std::thread([&] {
-                const int fd = ::open((folder / c.Input).c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                size_t done = 0;
-                while (done < wav.size()) {
-                    const ssize_t put = ::write(fd, wav.data() + done, wav.size() - done);
-                    ASSERT_GT(put, 0);
-                    done += static_cast<size_t>(put);
-                }
-                ::close(fd);
-            });
+            // The short stream is the short file's bytes: its header declares more than arrives.
+            const char* source = c.FramesIn == InputFrames ? "whole.wav" : "short.wav";
+            writer = std::thread(FeedStream, folder / c.Input, ReadBytes(folder / source));
         }
         const corvanetest::RunResult result = corvanetest::RunCorvane(
             {"route", "--play", c.Input, "--record", "out.wav", "-y", "--json", "r.json"}, folder.Path());
@@ -99,12 +131,15 @@
         EXPECT_EQ(report["input"]["frames_missing"].get<uint64_t>(), c.Missing);
         // The recording is a whole copy of what there was.
         EXPECT_EQ(report["recordings"][0]["frames_written"].get<uint64_t>(), c.FramesIn);
+        const auto heldEnd = audio.begin() + static_cast<ptrdiff_t>(c.FramesIn * format.BlockAlign());
+        ExpectRecorded(folder / "out.wav", format, std::vector<uint8_t>(audio.begin(), heldEnd));
         const std::string text = result.Out + result.Err;
-        if (std::string(c.Says).empty()) {
-            EXPECT_EQ(text.find("before its header says"), std::string::npos) << text;
-            EXPECT_EQ(text.find("no known length"), std::string::npos) << text;
-        } else {
-            EXPECT_NE(text.find(c.Says), std::string::npos) << text;
+        EXPECT_NE(text.find(c.Says), std::string::npos) << text;
+        // Nor does an input get the remark that belongs to another kind.
+        for (const char* remark : {"before its header says", "no known length"}) {
+            if (std::string(c.Says).find(remark) == std::string::npos) {
+                EXPECT_EQ(text.find(remark), std::string::npos) << text;
+            }
         }
     }
 }
